The connect tests compare the output connection string with a fixed text, but no test feeds that string back in. Applications store the string to reconnect, so a value written in a form that reads back differently would go unnoticed. The in-memory data source also gives just five plain keys: DecimalOption and MaxLONGVARCHAR never come from it, nor does any value that needs braces. The tests should check that each output string in the table reads back to the values it carries, and that reconnecting through a fully configured data source gives the same settings. Existing checks must stay.

GatherAndOutput parses an input, completes the values, checks DBQ and compares the result of BuildOutputString with an expected text. That comparison fixes the spelling and the order of the keys, but it stops there. The string is meant to be handed back to the driver later, and the test never acts as that later caller.

The declaration of BuildOutputString promises that a value holding ";" or beginning with "{" is written in braces so that the string parses back to the same values. An expected text covers half of that promise. If the writer and the author of the expected text shared a wrong idea about braces, the comparison would pass while a reconnect got a different password.

The second limit is FakeReader. Its kSales table lists DBQ, UID, PWD, ReadOnly and YearDigits, all with plain texts. Any other key falls through to the fallback, and so does every key of any other data source name. DecimalOption, MaxLONGVARCHAR and the remaining flags therefore never come from a data source in these tests, and neither does a text that needs braces.

The text from a data source matters separately from the text in a connection string. A password typed as a braced value has already passed through the parser once. One that comes from the reader is raw, so the output string is the first place where braces are put around it. That path deserves an input of its own.

I keep "Sales" exactly as it is, because existing expectations depend on its values and on the keys it lacks. Beside it I add "Depot", which sets every key except DSN and DRIVER, each to something other than its default. The reader's table gets a column for the data source name, and one loop matches name and key together. An unknown name still matches no entry and gets the fallback, and both comparisons still ignore case.

Take the UID of "Depot" as an example. With the present lines, FakeReader asked for UID of "Depot" with an empty fallback stores an empty text, because only "Sales" is recognised. With the new table it stores {ops}. The output must then hold UID={{ops}}}: an opening brace, the text with its "}" doubled, and the closing brace. Parsing that yields {ops} again. The password k}9;z goes the same way through PWD={k}}9;z}.

The check itself goes into one helper, ExpectParsesBack, which GatherAndOutput calls after comparing the text. The alternative is a separate test with a few strings of its own, but the table already holds a good range of inputs, such as an empty DBQ and braced values. Calling the helper there gives every row the check, including rows that someone writes later. The text comparison remains, since a round trip alone would accept keys in the wrong order.

The helper compares right after parsing and does not complete the values first. Completion would hide a lost key whenever its value equals the default, because the default would fill the hole. It would also raise false failures: a YearDigits supplied empty without a data source stays empty and is not written, so a completed second pass would give it the default and differ from the first.

Two keys cannot be expected back. MaxLONGVARCHAR is not part of the output string, and DRIVER is written only when there is no DSN. The helper expects both to be empty in those situations instead of skipping them, so a writer that began to emit either one would fail here too. The failure message names the key and the string, since a bare mismatch inside a loop over all keys would say little.

After the comparison the helper builds the output once more from the parsed values and expects the same text. This covers something the value comparison cannot see: DRIVER is repeated as it was written, braces included, from a copy kept apart from its value. A braced driver name that came back without its braces would match as a value but not as a text.

Three rows join the table. One connects with DSN=Depot alone, which also fixes the place of DecimalOption between PWD and DisplayLoginBox. One gives DRIVER and MaxLONGVARCHAR beside DSN=Sales and expects neither in the output. The last has the UID {a and the password b}c: the first needs braces because of how it begins, while the second holds a closing brace only and should be written plain.

Parsing back is still one step short of a reconnect, so a settings test goes the whole way. It starts from DSN=Depot;ReadOnly=No, completes, builds the output, parses it, completes again and checks the settings record of both passes against the same literals. Checking literals for each pass is better than comparing the two records with each other, because two equally wrong records would agree.

ReadOnly and MaxLONGVARCHAR are the interesting fields there. "Depot" says Yes for ReadOnly and the string says No, so readOnly must be 0 both times; if the override were missing from the output, the second pass would read Yes and give 1. MaxLONGVARCHAR goes the other way: the string does not carry it, and completion reads 4096 from the data source again, so maxLongVarchar is 4096 in both passes and not the default.

Nothing outside the tests has to change, and no present expectation is loosened. The comments that speak of a single data source need to say two. The new expectations follow from the documented rules of the parser and the writer, and I still have to build and run the suite to confirm them. If one of the brace cases fails, the fault is probably in the writer or the parser, and I would look there before touching the expected text.

@@ -1,5 +1,6 @@
 // Connection-string parsing and completion, the settings record and the
-// output connection string, over a data source held in memory.
+// output connection string, which must parse back to the values it carries,
+// over two data sources held in memory.
 #include "odbc/connect_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,36 @@
 namespace {
 
 // The data source "Sales": a directory of its own, a user, read-only,
-// two-digit years; every other key absent.
+// two-digit years; every other key absent. The data source "Depot": every
+// key but DSN and DRIVER, none with its default, and a DBQ, UID and PWD that
+// the output string has to write in braces.
 int FakeReader(const char* dsn, const char* key, const char* fallback, char* dest, int room) {
-  // A key that is not listed here, such as MaxLONGVARCHAR, falls through to the caller's fallback,
-  // which lets the tests see the defaults.
-  static const char* const kSales[][2] = {
-      {"DBQ", "/data/sales"}, {"UID", "clerk"},    {"PWD", "s3cret"},
-      {"ReadOnly", "Yes"},    {"YearDigits", "2"},
+  // A key that a data source does not list, such as MaxLONGVARCHAR of "Sales", falls through to
+  // the caller's fallback, which lets the tests see the defaults.
+  static const char* const kEntries[][3] = {
+      {"Sales", "DBQ", "/data/sales"},
+      {"Sales", "UID", "clerk"},
+      {"Sales", "PWD", "s3cret"},
+      {"Sales", "ReadOnly", "Yes"},
+      {"Sales", "YearDigits", "2"},
+      {"Depot", "DBQ", "/depot;/archive"},
+      {"Depot", "UID", "{ops}"},
+      {"Depot", "PWD", "k}9;z"},
+      {"Depot", "DecimalOption", ","},
+      {"Depot", "DisplayLoginBox", "Yes"},
+      {"Depot", "YearDigits", "2"},
+      {"Depot", "DisplayRecnum", "No"},
+      {"Depot", "ReadOnly", "Yes"},
+      {"Depot", "ReturnEmptyStringsAsNULLs", "No"},
+      {"Depot", "UseODBCCompatibility", "No"},
+      {"Depot", "UseSimulatedTransactions", "Yes"},
+      {"Depot", "ConvertToLongVARCHAR", "Yes"},
+      {"Depot", "MaxLONGVARCHAR", "4096"},
   };
   const char* value = fallback;
   // Another data source name, or an empty one, gets the fallback for every key.
-  if (strcasecmp(dsn, "Sales") == 0) {
-    for (const auto& kv : kSales) {
-      if (strcasecmp(kv[0], key) == 0) value = kv[1];
-    }
+  for (const auto& entry : kEntries) {
+    if (strcasecmp(entry[0], dsn) == 0 && strcasecmp(entry[1], key) == 0) value = entry[2];
   }
   int n = static_cast<int>(std::strlen(value));
   // The room includes the terminator, so with room 4 "clerk" becomes "cle" and 3 is returned. Room
@@ -54,8 +71,23 @@
 
 class DriverConnectStrings : public testing::TestWithParam<DriverConnectCase> {};
 
-// Runs the steps in the order they depend on: parse, fill in what is missing, then write out. The
-// output is compared whole, so the order of the keys is checked too.
+// Parses `output`, the output string made from `values`, and expects the same values again.
+// MaxLONGVARCHAR is not written, and DRIVER only without a DSN; where left out they come back
+// empty. The parsed values are not completed, since a default could hide a key that was lost.
+void ExpectParsesBack(const ConnectionValues& values, const std::string& output) {
+  ConnectionValues again;
+  ASSERT_EQ(ParseConnectionString(output, &again), 0) << output;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const ConnectKey key = static_cast<ConnectKey>(i);
+    const bool written = key != kKeyMaxLongVarchar && (key != kKeyDriver || values.Empty(kKeyDsn));
+    EXPECT_STREQ(again[key], written ? values[key] : "") << KeyInfo(key).name << " in " << output;
+  }
+  // Written once more the text must be the same, with the braces DRIVER was given in.
+  EXPECT_EQ(BuildOutputString(again), output);
+}
+
+// Runs the steps in the order they depend on: parse, fill in what is missing, write out, then
+// parse the output again. The output is compared whole, so the order of the keys is checked too.
 TEST_P(DriverConnectStrings, GatherAndOutput) {
   const DriverConnectCase& c = GetParam();
   ConnectionValues values;
@@ -64,7 +96,9 @@
   ASSERT_EQ(ParseConnectionString(c.input, &values), 0);
   CompleteDriverConnect(&values, &FakeReader);
   EXPECT_STREQ(values[kKeyDbq], c.dbq);
-  EXPECT_EQ(BuildOutputString(values), c.output);
+  const std::string output = BuildOutputString(values);
+  EXPECT_EQ(output, c.output);
+  ExpectParsesBack(values, output);
 }
 
 // DEFAULT_TAIL is joined to the literal before it at compile time, so a row using it expects the
@@ -107,6 +141,22 @@
         // Braced values may hold ";" and "}}"; written back braced.
         DriverConnectCase{"Braces", "DRIVER=d;DBQ={/a;/b};PWD={p}}w;d}", "/a;/b",
                           "DRIVER=d;DBQ={/a;/b};PWD={p}}w;d};" DEFAULT_TAIL},
+        // A value beginning with "{" needs braces; one merely holding "}" does not.
+        DriverConnectCase{"LeadingBrace", "DRIVER=d;DBQ=/d;UID={{a};PWD=b}c", "/d",
+                          "DRIVER=d;DBQ=/d;UID={{a};PWD=b}c;" DEFAULT_TAIL},
+        // Every key from the data source, whose texts are raw and get their braces here.
+        DriverConnectCase{"DsnWithEveryKey", "DSN=Depot", "/depot;/archive",
+                          "DSN=Depot;DBQ={/depot;/archive};UID={{ops}}};PWD={k}}9;z};"
+                          "DecimalOption=,;DisplayLoginBox=Yes;YearDigits=2;DisplayRecnum=No;"
+                          "ReadOnly=Yes;ReturnEmptyStringsAsNULLs=No;UseODBCCompatibility=No;"
+                          "UseSimulatedTransactions=Yes;ConvertToLongVARCHAR=Yes;SERVER=Velmora"},
+        // Beside a DSN the DRIVER is not written; a MaxLONGVARCHAR that was given is not either.
+        DriverConnectCase{"DsnBesideDriver", "DRIVER={d};DSN=Sales;MaxLONGVARCHAR=2048",
+                          "/data/sales",
+                          "DSN=Sales;DBQ=/data/sales;UID=clerk;PWD=s3cret;DisplayLoginBox=No;"
+                          "YearDigits=2;DisplayRecnum=Yes;ReadOnly=Yes;"
+                          "ReturnEmptyStringsAsNULLs=Yes;UseODBCCompatibility=Yes;"
+                          "UseSimulatedTransactions=No;ConvertToLongVARCHAR=No;SERVER=Velmora"},
         // A trailing ";" ends the string.
         DriverConnectCase{"TrailingSemicolon", "DRIVER=d;DBQ=/d;", "/d",
                           "DRIVER=d;DBQ=/d;" DEFAULT_TAIL}),
@@ -201,6 +251,34 @@
   EXPECT_EQ(DecimalOverride(defaults), '\0');
 }
 
+// A second connect with the output string of the first must end in the same settings. ReadOnly
+// comes from the string, against the "Yes" of the data source, so the output has to carry it;
+// MaxLONGVARCHAR is not in the output and is read from the data source again.
+TEST(Settings, SameAfterReconnect) {
+  ConnectionValues first;
+  ASSERT_EQ(ParseConnectionString("DSN=Depot;ReadOnly=No", &first), 0);
+  CompleteDriverConnect(&first, &FakeReader);
+
+  ConnectionValues second;
+  ASSERT_EQ(ParseConnectionString(BuildOutputString(first), &second), 0);
+  CompleteDriverConnect(&second, &FakeReader);
+
+  for (const ConnectionValues* values : {&first, &second}) {
+    SCOPED_TRACE(values == &first ? "first connect" : "second connect");
+    storage::ConnectionSettings s = BuildSettings(*values);
+    EXPECT_EQ(s.readOnly, 0);
+    EXPECT_EQ(s.displayRecnum, 0);
+    EXPECT_EQ(s.yearDigits, 0);
+    EXPECT_EQ(s.displayLoginBox, 1);
+    EXPECT_EQ(s.returnEmptyStringsAsNulls, 0);
+    EXPECT_EQ(s.useOdbcCompatibility, 0);
+    EXPECT_EQ(s.useSimulatedTransactions, 1);
+    EXPECT_EQ(s.convertToLongVarchar, 1);
+    EXPECT_EQ(s.maxLongVarchar, 4096);
+    EXPECT_EQ(DecimalOverride(*values), ',');
+  }
+}
+
 // Leading blanks and a sign are accepted, and digits are read up to the first other character.
 // Text that does not start with a number gives 0, and values beyond 32 bits stop at the nearest
 // limit instead of wrapping.
